On some keyboards the X11 modifier masks give two modifiers the same bit. If the modifier map puts Alt on Mod4 and names no Super, both end up on Mod4, so a Super shortcut is grabbed as an Alt shortcut. A Super key bound beside Alt also hides a second Super binding on a higher modifier, and Num Lock or Scroll Lock can land on the bit of Alt or Super. Alt and Super should always get different bits, and neither should share one with a lock. Maps that already keep them apart, and an empty map, must give the same masks as today.

modifierMasksFrom walks Mod1 to Mod5 once and records, for Alt, Super, Num Lock and Scroll Lock, the lowest modifier that holds one of the wanted symbols. Each of the four searches runs without regard to the others. The only check between them comes at the end, where a Super found on Alt's bit is ignored and the default stays. That check compares the Super that was found, not the Super that is finally returned, and this is where the collisions slip through.

The clearest failure is a map with XK_Alt_L on Mod4 and no Super symbol. The loop sets alt to 64 and leaves super at 0, so the last condition is false and masks.super keeps its default, which is also 64. Control with Alt and Control with Super then both convert to 4 | 64 = 68. X11KeyGrabber builds its base mask from maskOf, so a shortcut on Super is requested with the same mask as the one on Alt. The two cannot be told apart, and the user gets a Super shortcut when pressing Alt.

The second failure comes from stopping at the lowest match. Suppose Mod1 holds XK_Alt_L and XK_Super_L, and Mod3 holds XK_Super_R. The loop records super as 8 on Mod1 and never considers Mod3, because super is already set. The final check then discards 8 and the default 64 remains, although the map names a perfectly usable Super on bit 32. The search should skip Alt's bit while it runs, instead of throwing away its only answer afterwards.

The locks have no check at all. With XK_Alt_L and XK_Num_Lock both on Mod1, masks.numLock becomes 8, the same as masks.alt. Alt is then part of allLocks(), and lockCombinations() yields 0, 2, 8 and 10. Since the grabber goes through those combinations for a shortcut, one on Control alone probably also claims Control with Alt. A lock bit has to mean that the modifier is irrelevant to the shortcut, and that can never be true of Alt's own bit.

I could patch each case with another comparison after the loop, but every comparison would need its own second search, and the order between them would be hard to follow. It is simpler to turn the search into a helper, findModifier, which takes the bits that are already taken and returns the lowest other modifier holding a wanted symbol. The four roles then become four calls in order of precedence: Alt first, Super outside Alt's bit, and the two locks outside whatever was found for Alt and Super. Num Lock and Scroll Lock may still share a bit with each other, because lockCombinations() already skips the repeat.

The defaults need different treatment, because they are guesses and not facts from the map. If Super's default were settled before the locks, a Num Lock on Mod4 in a map without Super would be discarded in favour of a Super that has no key there, and shortcuts would stop matching while Num Lock is on. So the locks are looked up first, and only then does spareModifier choose a bit for a modifier that the map left out. It returns the usual bit when that bit is free. Otherwise it picks an untaken modifier, preferring one without keys, since a grab on such a bit cannot be set off by some other modifier key.

Leaving super at 0 when its default is taken would look more honest, but maskOf would then add nothing for Super, and a shortcut of Super with a letter would become a grab on the bare letter. That is worse than a grab that never fires. spareModifier always finds a bit, because at most three of the five can be taken when it runs: the other of Alt and Super, and the two locks. If every remaining modifier has keys, it takes the first untaken one, which is imperfect but still keeps Alt and Super apart.

One existing rule is worth keeping deliberately. When the map names no Alt, a Super on Mod1 is ignored today because the comparison uses the default Alt. I pass masks.alt as the taken bit in that case, so such a map still gives 8 for Alt and 64 for Super, provided that no lock sits on either bit. If Num Lock is on Mod1 and there is no Alt, Num Lock keeps 8 and Alt moves to a spare bit.

With the new code, the map holding only XK_Alt_L on Mod4 gives alt 64 and super 128, because Mod5 is the last modifier without keys. Control with Super becomes 4 | 128 = 132, while Control with Alt stays 68. The map with Super on Mod1 and Mod3 gives super 32. The map with Alt and Num Lock on Mod1 gives numLock 0, so the lock combinations shrink to 0 and 2. The price is that a Control shortcut no longer matches there while Num Lock is on, since the state then looks exactly like Alt being held.

Tests should pin down those three maps, plus Num Lock on Mod4 without any Super, where numLock must stay 64 and super must move off it. The empty map must still equal a default ModifierMasks, whose lock combinations are 0 and 2. It also remains to check that the grabber passes an empty vector for a modifier without keys; if it stores a zero keysym instead, the preference for empty modifiers has no effect, although the bits still stay distinct. A lock value of 0 now also covers a lock that was left out, so the comment in lockCombinations() has to say so.

@@ -1,7 +1,8 @@
 /*
  * Finds out which X11 modifier bits carry Alt, Super, Num Lock and Scroll Lock, and converts
  * KeyCombination modifiers into X11 masks with the answer. modifierMasksFrom builds the
- * ModifierMasks value from the keyboard's modifier map; the member functions only read it.
+ * ModifierMasks value from the keyboard's modifier map; the member functions only read it. Alt and
+ * Super never share a bit with each other or with a lock.
  */
 #include "platform/x11/ModifierMasks.h"
 
@@ -19,10 +20,38 @@
 constexpr std::uint16_t controlMask = 1 << 2;
 constexpr int firstModN = 3; // Mod1
 
+using ModifierMap = std::array<std::vector<std::uint32_t>, 8>;
+
 bool holds(const std::vector<std::uint32_t>& keysyms, std::initializer_list<std::uint32_t> wanted) {
     return std::ranges::any_of(keysyms, [&](std::uint32_t keysym) {
         return std::ranges::find(wanted, keysym) != wanted.end();
     });
+}
+
+// The lowest of Mod1 to Mod5 that holds a wanted symbol and is not taken; 0 if there is none.
+std::uint16_t findModifier(const ModifierMap& map, std::initializer_list<std::uint32_t> wanted,
+                           std::uint16_t taken) {
+    for (int index = firstModN; index < 8; ++index) {
+        const auto bit = std::uint16_t(1 << index);
+        if (!(taken & bit) && holds(map[std::size_t(index)], wanted))
+            return bit;
+    }
+    return 0;
+}
+
+// A bit for a modifier that the map does not name: the usual one unless it is taken, else the last
+// untaken one without keys, else the first untaken one. At most three of the five are ever taken,
+// so there is always one left.
+std::uint16_t spareModifier(const ModifierMap& map, std::uint16_t usual, std::uint16_t taken) {
+    if (!(usual & taken))
+        return usual;
+    std::uint16_t spare = 0;
+    for (int index = firstModN; index < 8; ++index) {
+        const auto bit = std::uint16_t(1 << index);
+        if (!(taken & bit) && (!spare || map[std::size_t(index)].empty()))
+            spare = bit;
+    }
+    return spare;
 }
 
 } // namespace
@@ -48,8 +77,8 @@
 
 std::vector<std::uint16_t> ModifierMasks::lockCombinations() const {
     std::vector<std::uint16_t> locks{capsLockMask};
-    // An unbound lock (0) or one sharing a bit with another is skipped, as it would only repeat
-    // masks in the result.
+    // A lock that is unbound or was left out (0), or one sharing a bit with another, is skipped, as
+    // it would only repeat masks in the result.
     for (std::uint16_t mask : {numLock, scrollLock})
         if (mask != 0 && std::ranges::find(locks, mask) == locks.end())
             locks.push_back(mask);
@@ -69,28 +98,19 @@
 ModifierMasks
 modifierMasksFrom(const std::array<std::vector<std::uint32_t>, 8>& keysymsByModifier) {
     ModifierMasks masks;
-    std::uint16_t alt = 0;
-    std::uint16_t super = 0;
-    // The lowest modifier that holds a wanted symbol wins, since a mask once found is not
-    // replaced.
-    for (int index = firstModN; index < 8; ++index) {
-        const auto& keysyms = keysymsByModifier[std::size_t(index)];
-        const auto bit = std::uint16_t(1 << index);
-        if (!alt && holds(keysyms, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}))
-            alt = bit;
-        if (!super && holds(keysyms, {XK_Super_L, XK_Super_R}))
-            super = bit;
-        if (!masks.numLock && holds(keysyms, {XK_Num_Lock}))
-            masks.numLock = bit;
-        if (!masks.scrollLock && holds(keysyms, {XK_Scroll_Lock}))
-            masks.scrollLock = bit;
-    }
-    if (alt)
-        masks.alt = alt;
-    // A Super found on Alt's bit is ignored and the default stays. The comparison uses masks.alt,
-    // so it also covers the default Alt when the map names none.
-    if (super && super != masks.alt)
-        masks.super = super;
+    const std::uint16_t alt =
+        findModifier(keysymsByModifier, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, 0);
+    // A Super on Alt's bit is ignored, also on the default one when the map names no Alt.
+    const std::uint16_t super =
+        findModifier(keysymsByModifier, {XK_Super_L, XK_Super_R}, alt ? alt : masks.alt);
+    // A lock is not looked for on these bits, as a held Alt or Super would then pass for a lock.
+    const std::uint16_t found = alt | super;
+    masks.numLock = findModifier(keysymsByModifier, {XK_Num_Lock}, found);
+    masks.scrollLock = findModifier(keysymsByModifier, {XK_Scroll_Lock}, found);
+    // The defaults are only guesses, so they come last and give way to what the map names.
+    const std::uint16_t locks = masks.numLock | masks.scrollLock;
+    masks.alt = alt ? alt : spareModifier(keysymsByModifier, masks.alt, super | locks);
+    masks.super = super ? super : spareModifier(keysymsByModifier, masks.super, masks.alt | locks);
     return masks;
 }
 
